The element icons on the font sheet, the creed marks and the status icons on the interface atlas, and the merchant portraits on the item atlas can be told apart only by hue. Within each set the drawing is otherwise identical, and neighbouring hues are close, so a colour-blind player, or anyone seeing the icons small, cannot tell which is which. Within each of these four sets, every picture should also carry a dark mark whose shape differs from the others in that set. Positions, sizes and colours should stay as they are, and the build must stay deterministic.

Three of these sets are drawn the same way: a loop calls `OutlinedEllipse` with a fixed radius, the `kInk` outline and a fill from `Hsv`, where only the hue depends on the index. The element icons divide the hue circle by 15, the creed marks by 10 and the status icons by 18. The portraits draw the same face and the same coat each time, and only the coat's hue changes, by `k / 8.0f`. In all four sets the index reaches the picture through its colour and through nothing else.

That is weak for two reasons. With 18 status icons the hue step is 20 degrees, so icon 3 at 60 degrees and icon 4 at 80 degrees are a yellow and a slightly greener yellow. Among the element icons, cell 23 has hue 0 and cell 28 has hue 5 / 15, which is a red disc and a green disc of the same size. Those two are exactly the pair that a red-green colour-blind player confuses.

Spreading the colours further, for example by alternating saturation or value, would help neighbouring icons a little, but it would still leave colour as the only signal. It would also change colours that the rest of the demo art may be matched to. A mark drawn in `kInk` on top of the existing fill solves the problem directly and leaves the palette alone.

I considered putting a number or a letter on each disc with `Text`. Two-digit numbers in a 5 x 7 font become unreadable once an icon is shown small, and a letter would suggest a meaning that the index does not have. Hand-drawn pictures for each element and each status would be nicer, but they need a decision about what every index stands for, and these loops do not say. Abstract shapes are honest about being placeholders and can still be told apart.

So I want one function that draws the emblem for an index inside a disc of a given radius. The remainder `n % 6` picks one of six shapes: an upright bar, a cross, a triangle pointing up, a triangle pointing down, a diamond and a ring. The quotient `n / 6` gives the number of dots in a row underneath. Two indices share an emblem only if both the remainder and the quotient agree, which means that they are the same index. The largest set ends at 17, so two dots are the most that is ever drawn.

The sizes have to hold for the smallest disc, which is the element icon with radius 22. `OutlinedEllipse` shrinks the fill by the outline thickness of 3, so the fill has a radius of 19. With a half size of 0.45 of the radius, a shape reaches 9.9 pixels from its centre. When there are dots, the shape moves up by 3.3 pixels and the dots sit 12.1 pixels below the disc's centre with a radius of 2.42. The shape then ends 6.6 pixels below the centre and the dots start at about 9.7, so the two stay apart and both stay inside the fill. The other two discs are larger and everything scales with the radius.

For example, cell 29 of the font sheet is element 6. Today it is a plain disc with hue 0.4. With the emblem it keeps that disc and gains an upright bar with one dot below it, while element 0 in cell 23 has the bar without a dot. Status icons 3 and 4, the two yellows, become a downward triangle and a diamond.

The portraits need a slightly different treatment, because their fill is a rounded coat and not a disc. The coat spans 40 pixels from `y + 86`, and its outline takes 4 on each side, so the free area runs from `y + 90` to `y + 122`. An emblem centred at `y + 106` with radius 22 reaches from about `y + 93` to `y + 120.5` for the indices that have a dot, so it fits as a badge. This is why the emblem is a function of its own, with a second small one that draws the disc and the emblem together for the three round sets.

The same index gives the same emblem in different sets, so creed mark 2 and status icon 2 both show an upward triangle. I accept that, because the requirement is to tell pictures apart within one set. `DrawHudAtlasOver` runs after the status icons and can cover earlier art, so it still has to be checked whether it paints over some of these cells. The drawing order does not change, so anything it paints still wins.

Nothing here uses random numbers, so building twice still gives the same bytes. The sheet images themselves do change, and any stored reference picture of them would need renewing. A useful test would cut the cells of one set out of the built sheet, reduce each to a mask of its dark pixels and require that no two masks in the set are equal. Today those masks are identical within a set, so such a test would pin down exactly this behaviour.

@@ -458,6 +458,49 @@
   return false;
 }
 
+// The dark emblem of the n-th picture of a set, in a disc of radius r round
+// (cx, cy): one of six shapes, with a row of n / 6 dots under it. It tells
+// pictures apart that otherwise differ only in hue, which a colour-blind
+// player may not see. Sized for up to two dots, so for n from 0 to 17.
+void DrawEmblem(Canvas& c, float cx, float cy, float r, int n) {
+  const int dots = n / 6;
+  // Half the shape's size, and the width of its strokes.
+  const float s = r * 0.45f, bar = r * 0.2f;
+  // Above dots the shape moves up to leave them room.
+  const float y = dots > 0 ? cy - r * 0.15f : cy;
+  switch (n % 6) {
+    case 0:  // upright bar
+      c.FillRect(cx - bar / 2, y - s, bar, s * 2, kInk);
+      break;
+    case 1:  // cross
+      c.FillRect(cx - bar / 2, y - s, bar, s * 2, kInk);
+      c.FillRect(cx - s, y - bar / 2, s * 2, bar, kInk);
+      break;
+    case 2:  // triangle, point up
+      c.FillPolygon({{cx, y - s}, {cx + s, y + s}, {cx - s, y + s}}, kInk);
+      break;
+    case 3:  // triangle, point down
+      c.FillPolygon({{cx - s, y - s}, {cx + s, y - s}, {cx, y + s}}, kInk);
+      break;
+    case 4:  // diamond
+      c.FillPolygon({{cx, y - s}, {cx + s, y}, {cx, y + s}, {cx - s, y}}, kInk);
+      break;
+    default:  // ring
+      c.Ring(cx, y, s - bar, s, kInk);
+      break;
+  }
+  for (int k = 0; k < dots; ++k) {
+    const float dx = (k - (dots - 1) / 2.0f) * r * 0.3f;
+    c.FillEllipse(cx + dx, cy + r * 0.55f, r * 0.11f, r * 0.11f, kInk);
+  }
+}
+
+// An outlined disc of radius r in `fill` with the n-th emblem on it.
+void DrawMarkedDisc(Canvas& c, float cx, float cy, float r, Color fill, int n) {
+  c.OutlinedEllipse(cx, cy, r, r, fill, kInk, 3);
+  DrawEmblem(c, cx, cy, r, n);
+}
+
 // The main font sheet: glyphs of 64 x 64 cells at the places the text
 // renderer reads them, each drawn as wide as its advance width.
 Image FontSheet() {
@@ -562,7 +605,7 @@
   for (int k = 16; k < 23; ++k) button(k, buttonText[k - 16], Scale(buttonColor[k - 16], 0.8f), false);
   for (int k = 23; k <= 37; ++k) {
     const float x = 512.0f + (k % 8) * 64, y = static_cast<float>((k / 8) * 64);
-    c.OutlinedEllipse(x + 32, y + 32, 22, 22, Hsv((k - 23) / 15.0f, 0.7f, 0.95f), kInk, 3);
+    DrawMarkedDisc(c, x + 32, y + 32, 22, Hsv((k - 23) / 15.0f, 0.7f, 0.95f), k - 23);
   }
   // Runes.
   for (int r = 0; r <= 20; ++r) {
@@ -630,7 +673,7 @@
     c.OutlinedRoundRect(x + 6, y + 6, 52, 52, 12, Hsv(n / 78.0f, 0.5f, 0.85f), kInk, 3);
   }
   // Creed marks.
-  for (int n = 0; n < 10; ++n) c.OutlinedEllipse(1280.0f + n * 64 + 32, 32, 26, 26, Hsv(n / 10.0f, 0.6f, 0.9f), kInk, 3);
+  for (int n = 0; n < 10; ++n) DrawMarkedDisc(c, 1280.0f + n * 64 + 32, 32, 26, Hsv(n / 10.0f, 0.6f, 0.9f), n);
   // Currency, gold, arrow (also the aim mark), cursor, storage wheel.
   c.OutlinedEllipse(960 + 32, 128 + 32, 22, 22, Color(150, 230, 255, 255), kInk, 3);
   c.OutlinedEllipse(896 + 32, 128 + 32, 22, 22, Color(240, 200, 70, 255), kInk, 3);
@@ -647,7 +690,7 @@
   // Status icons.
   for (int n = 0; n < 18; ++n) {
     const float x = 960.0f + (n % 7) * 64, y = 512.0f + (n / 7) * 64;
-    c.OutlinedEllipse(x + 32, y + 32, 24, 24, Hsv(n / 18.0f, 0.6f, 0.9f), kInk, 3);
+    DrawMarkedDisc(c, x + 32, y + 32, 24, Hsv(n / 18.0f, 0.6f, 0.9f), n);
   }
   DrawSkillNodeImages(c);
   DrawHudAtlasOver(c);
@@ -671,6 +714,8 @@
     const float x = static_cast<float>((n % 16) * 128), y = static_cast<float>((n / 16) * 128);
     c.OutlinedEllipse(x + 64, y + 50, 34, 38, Color(230, 190, 160, 255), kInk, 4);
     c.OutlinedRoundRect(x + 24, y + 86, 80, 40, 16, Hsv(k / 8.0f, 0.5f, 0.7f), kInk, 4);
+    // A badge on the coat: the portraits are otherwise alike but for its hue.
+    DrawEmblem(c, x + 64, y + 106, 22, k);
   }
   DrawHudItemImages(c);
   return c.Take();
